In quoted-printable parts, the body facts on small and capital hex digits come from any letter a to f within two characters of an "=". A line such as "width = about" is therefore reported as having small hex digits although it holds no escape. These facts should tell escapes from a stray "=": only an "=" with two hex digits behind it should count, and one that a cut inside a long line leaves short should still count by the digits it has. Otherwise the diagnosis may consider a change of case that the body does not show.

The two facts `hasSmallHexDigits` and `hasCapitalHexDigits` are hints that a mail system may have rewritten the case of quoted-printable escapes. They exist so that the diagnosis considers undoing only those changes a body may really show. A hint that is set without cause is not harmless, because it probably leads the search to try a variant of the body that cannot help.

The present loop in `line` finds each '=' in the piece and looks at `piece.octets.substr(at + 1, 2)`. Each of these characters is judged alone: a to f sets the small flag, and A to F sets the capital flag. Nothing asks whether the two characters together form an escape, so a letter beside a blank, or a single letter at the end of a line, is enough.

Take a quoted-printable line "width = about =C3=A9". Behind the first '=' stand a blank and an 'a', so the present loop sets `hasSmallHexDigits`, and the two later escapes set `hasCapitalHexDigits`. The body then looks as if it mixes both cases, although each of its escapes is written in capitals. With the new check, the blank disqualifies the first '=' as a whole, and only the capital flag is set by this line.

An escape is an '=' with exactly two hex digits behind it, so I want to test the pair first and look at the case of its letters afterwards. The test has to accept the decimal digits too, since "=3d" and "=C3" are ordinary escapes of which only one character carries a case. An escape like "=20" passes the test and sets neither flag, as it does today.

The difficult case is a piece that stops inside a long line. If `piece.ends` is false and the octets finish with "=c", the second digit probably comes with the next piece, so the escape must not be dismissed for being short. The present loop sets the small flag there, and I keep that: at a cut, one hex digit is enough. When `piece.ends` is true, the same "=c" is the whole rest of the line, no second digit can follow, and it no longer counts.

An '=' as the very last octet gives no digits in either case. At a real line end this is a soft line break, which says nothing about case. At a cut, the digits would arrive in the next piece without their '=', and they are missed today as well. Joining pieces would need state carried from one call to the next, which is a larger change than this need justifies, so I leave that behaviour as it is.

I considered putting the extra conditions directly into the existing inner loop, but that loop sees one character at a time and the decision concerns the pair. Small helpers in the anonymous namespace fit better. One returns the digits of an escape, or an empty view if there is none, and another gathers which cases occur in a piece. `line` then only merges the result into the facts, with the same "set, never cleared" form that its neighbours use. The digit checks are plain range comparisons, as in the present loop, which avoids the locale and the signed `char` pitfalls of the standard character functions.

The search still resumes one position behind each '='. That matters for "==3d": the first '=' has "=3" behind it and is rejected, while the second has "3d" and sets the small flag. Skipping two characters after a rejected '=' would lose that escape. A stray '=' that happens to stand before two hex digits, as in "a=be", still counts, because by its form it cannot be told from an escape.

`hasQuotedPrintable` stays tied to the declared encoding and is set before any '=' is examined, so a part with only stray signs is still reported as quoted-printable. The types of the facts do not change either, so code that reads them compiles as before. What a caller can notice is that the two case flags may now be false for malformed quoted-printable where they were true. The helpers use `std::all_of` and `std::any_of`, so `<algorithm>` should be included, and the comments that describe the check need to say what an escape is.

A test should pin down both directions. In a quoted-printable part, "width = about" must set neither flag, "=c3" must set only the small one, "=C3" only the capital one, and "=aB" both. A line that ends in "=c" must set nothing, whereas a `LinePiece` with the same octets and `ends` false must set the small flag. "==3d" is worth a case of its own, because it guards the way the search moves on after a rejected '='.

@@ -1,12 +1,14 @@
 /*
  * Gathers, as a consumer of the body scanner, flags and counts that hint at how mail systems may
  * have changed a body: the kinds of line end, blanks at line ends, escaped "From " lines, leading
- * dots, transfer encodings, the case of quoted-printable hex digits and the character sets of text
- * parts. header() stores each block's part header in m_part, and line() judges the body lines
+ * dots, transfer encodings, the case of the hex digits in quoted-printable escapes and the character
+ * sets of text parts. header() stores each block's part header in m_part, and line() judges the body lines
  * behind it by that header. Every flag is only ever set, never cleared, so each one tells whether
  * something occurred anywhere in the body.
  */
 #include "diagnosis/BodyFacts.h"
+
+#include <algorithm>
 
 namespace Norvane::Crypto::SMime::diagnosis {
 
@@ -14,6 +16,46 @@
 
 // Caps the distinct character sets kept. Once 16 are held, further ones are not recorded.
 constexpr std::size_t mostCharacterSets = 16;
+
+// A quoted-printable escape is an '=' with this many hex digits behind it.
+constexpr std::size_t digitsPerEscape = 2;
+
+// Which cases the letters among the hex digits of escapes have.
+struct EscapeCases {
+    bool hasSmall = false;
+    bool hasCapital = false;
+};
+
+bool isSmallHexDigit(char octet) noexcept {
+    return octet >= 'a' && octet <= 'f';
+}
+
+bool isCapitalHexDigit(char octet) noexcept {
+    return octet >= 'A' && octet <= 'F';
+}
+
+bool isHexDigit(char octet) noexcept {
+    return (octet >= '0' && octet <= '9') || isSmallHexDigit(octet) || isCapitalHexDigit(octet);
+}
+
+// The hex digits of an escape, given what stands behind its '='. Empty when the '=' begins no escape.
+// Where the line is cut, an escape may lack digits, so those that are there suffice.
+std::string_view digitsOfEscape(std::string_view behind, bool isCut) {
+    const std::string_view digits = behind.substr(0, digitsPerEscape);
+    const bool isLongEnough = isCut || digits.size() == digitsPerEscape;
+    return isLongEnough && std::all_of(digits.begin(), digits.end(), isHexDigit) ? digits : std::string_view();
+}
+
+// Looks at every '=' in turn, so in "==3d" the second one still counts.
+EscapeCases casesOfEscapes(std::string_view octets, bool isCut) {
+    EscapeCases cases;
+    for (std::size_t at = octets.find('='); at != std::string_view::npos; at = octets.find('=', at + 1)) {
+        const std::string_view digits = digitsOfEscape(octets.substr(at + 1), isCut);
+        cases.hasSmall = cases.hasSmall || std::any_of(digits.begin(), digits.end(), isSmallHexDigit);
+        cases.hasCapital = cases.hasCapital || std::any_of(digits.begin(), digits.end(), isCapitalHexDigit);
+    }
+    return cases;
+}
 
 bool endsInBlank(std::string_view octets) noexcept {
     return octets.ends_with(' ') || octets.ends_with('\t');
@@ -90,17 +132,12 @@
     }
     m_facts.hasBase64 = m_facts.hasBase64 || m_part.encoding == TransferEncoding::base64;
     m_facts.hasBase64Text = m_facts.hasBase64Text || (m_part.encoding == TransferEncoding::base64 && m_part.isText);
-    // For each '=', up to two following characters are checked. At the very end of the line,
-    // `substr` gives nothing to check.
+    // Only the digits of escapes tell a case. A stray '=' and a soft line break tell none.
     if (m_part.encoding == TransferEncoding::quotedPrintable) {
         m_facts.hasQuotedPrintable = true;
-        for (std::size_t at = piece.octets.find('='); at != std::string_view::npos;
-             at = piece.octets.find('=', at + 1)) {
-            for (const char digit : piece.octets.substr(at + 1, 2)) {
-                m_facts.hasSmallHexDigits = m_facts.hasSmallHexDigits || (digit >= 'a' && digit <= 'f');
-                m_facts.hasCapitalHexDigits = m_facts.hasCapitalHexDigits || (digit >= 'A' && digit <= 'F');
-            }
-        }
+        const EscapeCases cases = casesOfEscapes(piece.octets, !piece.ends);
+        m_facts.hasSmallHexDigits = m_facts.hasSmallHexDigits || cases.hasSmall;
+        m_facts.hasCapitalHexDigits = m_facts.hasCapitalHexDigits || cases.hasCapital;
     }
 }
 
